The desktop tests only enumerate monitors in a layout where the primary monitor is also the leftmost one. An enumeration that simply ran from left to right would pass them. Please cover a desktop whose second monitor stands to the left of the primary, at negative coordinates, including a clip that ends exactly where the two monitors meet. Such desktops are common, and the order decides which monitor is treated as primary.

SetUp in DesktopTest installs one layout: the primary covers x from 0 to 1920, and the second monitor covers 1920 to 3200. The order of the list and the order from left to right are therefore the same. EnumDisplayMonitors promises to visit the primary first, but with this layout that promise cannot be told apart from a sort by left edge. Both monitors also have non-negative coordinates, so a mistake with signs would not show either.

An example makes the gap concrete. Suppose the enumeration sorted the monitors by their left edge. With the left edges 0 and 1920 that SetUp installs, it would still visit the primary first, and any check on the order would pass. If the second monitor covers -1280 to 0 instead, the same sort would visit the left edge -1280 before 0, and a check that the first rectangle is 0, 0, 1920, 1080 would fail. The correct behaviour gives the primary first and the rectangle -1280, 0, 0, 1024 second.

I keep the layout of SetUp as it is, because the other tests of the fixture probably rely on its coordinates, and add a separate test with its own layout. That test needs the same three steps as SetUp: make a ScreenOverride, fill its monitors and hand it to Screen::SetOverride. I move these steps into a small static helper of the fixture, SetMonitors, and let SetUp call it with the same rectangles as before. Changing the shared layout would be shorter, but it would lose the plain side-by-side case. No extra cleanup is needed, because TearDown calls Screen::ClearOverride, which removes whichever layout was set last.

The new test checks the order and both whole rectangles, then asks GetMonitorInfo about each handle. A handle is the monitor's position in the list plus one, so the first must carry MONITORINFOF_PRIMARY and the second must have flags of 0. The second monitor's work area ends at 1000 while its whole rectangle ends at 1024, so a mix-up of the two shows up at negative coordinates as well.

The seam at x = 0 is also a good place for an edge case of the clip. Right edges are exclusive throughout the program, so the clip -100, 100, 0, 200 lies entirely on the left monitor and only touches the primary. Its intersection with the primary runs from 0 to 0 and is empty. The test expects one visit, with the left monitor's handle and a rectangle equal to the clip. An implementation that let an empty part through would make two visits and fail the size check. That check is an ASSERT, because the lines after it index the stored visits. Only the tests change, since the declared behaviour already covers these cases.

@@ -17,9 +17,14 @@
 protected:
     void SetUp() override
     {
+        SetMonitors({{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}},
+                     {RECT{1920, 0, 3200, 1024}, RECT{1920, 0, 3200, 1000}}});
+    }
+    // Replaces the layout, the primary monitor first; a test may call it again for its own.
+    static void SetMonitors(const std::vector<Monitor>& monitors)
+    {
         ScreenOverride screen;
-        screen.monitors = {{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}},
-                           {RECT{1920, 0, 3200, 1024}, RECT{1920, 0, 3200, 1000}}};
+        screen.monitors = monitors;
         Screen::SetOverride(screen);
     }
     void TearDown() override
@@ -112,6 +117,33 @@
     EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, &Record, LPARAM(&none)));
     EXPECT_TRUE(none.seen.empty()) << "no monitor, no call";
     EXPECT_FALSE(GetMonitorInfo(all.seen[0].monitor, &info));
+}
+
+// With the second monitor to the left of the primary, "primary first" and "left to right" are
+// different orders.
+TEST_F(DesktopTest, PrimaryComesFirstWithAMonitorToItsLeft)
+{
+    SetMonitors({{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}},
+                 {RECT{-1280, 0, 0, 1024}, RECT{-1280, 0, 0, 1000}}});
+    Visits all;
+    EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, &Record, LPARAM(&all)));
+    ASSERT_EQ(all.seen.size(), 2u);
+    EXPECT_EQ(all.seen[0].rect, (RECT{0, 0, 1920, 1080}));
+    EXPECT_EQ(all.seen[1].rect, (RECT{-1280, 0, 0, 1024}));
+    MONITORINFO info;
+    ASSERT_TRUE(GetMonitorInfo(all.seen[0].monitor, &info));
+    EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+    ASSERT_TRUE(GetMonitorInfo(all.seen[1].monitor, &info));
+    EXPECT_EQ(info.rcWork, (RECT{-1280, 0, 0, 1000}));
+    EXPECT_EQ(info.dwFlags, 0u);
+
+    // Right edges are exclusive, so a clip that ends at the seam, x = 0, leaves the primary out.
+    Visits left;
+    const RECT upToSeam{-100, 100, 0, 200};
+    EXPECT_TRUE(EnumDisplayMonitors(nullptr, &upToSeam, &Record, LPARAM(&left)));
+    ASSERT_EQ(left.seen.size(), 1u);
+    EXPECT_EQ(left.seen[0].monitor, all.seen[1].monitor);
+    EXPECT_EQ(left.seen[0].rect, upToSeam);
 }
 
 TEST_F(DesktopTest, ForegroundActivatesTheTopLevelAndToTopRestacks)
